The pool benchmarks compare the streaming copy with memcpy only by the time the writer takes. The two copies can leave the picture in different places, in the cache or in memory, and the consumer thread that reads it next pays for that. The report shows none of this cost, so a copy that merely moves work to the reader looks like a gain.

For memcpy and the streaming copy, also report the write and the consumer's read of the picture as one time, show the read's share, and print the ratio of the two. Thread hand-over should not count. Existing benchmarks and ratios keep their names and meaning.

The last entry of the ratio table divides the time of BM_StreamCopyPool by the time of BM_MemcpyPool, and its label speaks of a consumed pool. A reader of that label could think the consumer's work is part of the figure. It is not: consume() returns void, and the loop in read() sums the words of the buffer without ever looking at a clock. The writer's loop probably pauses the benchmark timer around consume() as well, so the read is spent but appears in no number.

That matters for this particular comparison. Streaming stores bypass the cache on the way to memory, so the thread that reads the buffer next probably has to fetch every line from memory. An ordinary copy may leave part of the picture in a cache that both cores share, and then the read is cheaper. A ratio that covers only the write can therefore credit the streaming copy with time that the consumer pays back.

Suppose, purely as an illustration, that memcpy writes a picture in 800 microseconds and its read takes 300, while the streaming copy writes in 400 and its read takes 700. Today's table prints 0.500 for that, a clear win. Write and read together are 1100 microseconds on each side, so the combined ratio is 1.000 and there is no win at all for the system as a whole. Both figures are useful, since the writer's latency is what the plug-in feels, but only the first one exists now.

The simplest way would be to time the whole consume() call from the writer. I decide against it because that call also contains two hand-overs through m_changed: waking the reader, and waking the writer again. Those wake-ups have nothing to do with the form of the copy. They would add a similar amount to both sides, pull the ratio towards 1 and bring in scheduler noise. The reader thread can time its own loop exactly, so the measurement belongs in read().

In read() the clock starts after lock.unlock() and stops after DoNotOptimize(sum), before lock.lock(). The interval therefore holds neither the wait for the mutex nor the condition variable, and the sum is forced to exist before the second clock reading. The result goes into a new member, m_readTime, once the lock is held again and before m_read is incremented. consume() waits under the same mutex until m_read equals m_written, so when it returns m_readTime it returns the duration for the buffer just handed over, with no race. The member is declared ahead of m_reader, as the other shared state is, so it is initialised before the thread can exist.

Changing the return type of consume() from void to a duration is safe for a call that ignores the result. The existing pool benchmarks can go on calling it as a plain statement, and their reported time should not move, provided the call does sit outside their timed part. The two extra clock reads per picture are tiny beside a pass over a whole 1080p picture in any case.

The sum of a time taken on one thread and a time taken on another cannot come from the library's own timer, so the new benchmarks use manual time: each iteration passes the write plus the read to SetIterationTime. UseManualTime cannot be combined with UseRealTime, which is why they need a registration macro of their own instead of DELIVERY_BENCHMARK. RatioReporter takes GetAdjustedRealTime, which for such a benchmark is the manual time, and it splits the name at the first slash. Keeping the "/yuyv_1920x1080" job suffix is therefore enough for the new pair to be matched and printed.

I also want the read's share in the report, because a combined time alone does not tell which side moved. A read_us counter with kAvgIterations does that: two iterations whose reads take 300 and 500 microseconds accumulate 800 and show 400. In the illustration above, the counter shows 300 for memcpy and 700 for the streaming copy, so the reason for a ratio of 1.000 can be read directly off the two rows.

I limit this to memcpy and copyForConsumer. They are the pair the table already judges, and copyForConsumer is the copy meant for a picture that another core reads. The SSE2 and plain variants only explore forms of the write, and repeating them would lengthen every run for little insight. When the shared memory cannot be set up, the new runs skip with the same "no shared memory" error the pool code already uses, and the reporter ignores runs that ended in an error, so no misleading ratio appears.

There is no unit test to extend here. What should be checked by running the program is that both new rows appear, that read_us is above zero and below the row's time, and that the additional ratio line follows the five existing ones. The comment at the top of the file has to explain the difference too, since it describes what each family of runs measures.

@@ -8,7 +8,9 @@
 // the same bytes into what the camera writes: as many shared-memory buffers of the same size as the
 // camera's pool, one after the other, each read whole by a consumer thread before it is written again,
 // against the camera with a consumer that reads every picture whole (the *Read runs). The BM_*Pool copies
-// beside it compare forms of the copy on that destination.
+// beside it compare forms of the copy on that destination. They time the write alone; the *BothSides runs
+// add the time the consumer thread takes to read each picture, which a copy that leaves the picture out of
+// the cache can lengthen (their read_us counter is that part).
 #include <benchmark/benchmark.h>
 #include <spa/param/video/raw.h>
 #include <sys/mman.h>
@@ -196,12 +198,14 @@
 
   bool ready() const { return m_memory != nullptr; }
   uint8_t* next() { return m_memory + (m_written % kPoolCount) * kPictureSize; }
-  // Hands the buffer just written to the consumer and waits until it has read it.
-  void consume() {
+  // Hands the buffer just written to the consumer and waits until it has read it. Returns how long the read
+  // itself took, by the consumer thread's own measure: without the hand-over between the threads.
+  std::chrono::duration<double> consume() {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_written;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_read == m_written; });
+    return m_readTime;
   }
 
  private:
@@ -214,6 +218,7 @@
       }
       const uint8_t* buffer = m_memory + (m_read % kPoolCount) * kPictureSize;
       lock.unlock();
+      const auto start = std::chrono::steady_clock::now();
       uint64_t sum = 0;
       for (size_t at = 0; at < kPictureSize; at += sizeof(uint64_t)) {
         uint64_t word = 0;
@@ -221,7 +226,9 @@
         sum += word;
       }
       benchmark::DoNotOptimize(sum);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       lock.lock();
+      m_readTime = took;
       ++m_read;
       m_changed.notify_all();
     }
@@ -232,6 +239,7 @@
   std::condition_variable m_changed;
   uint64_t m_written = 0;
   uint64_t m_read = 0;
+  std::chrono::duration<double> m_readTime{};  // of the newest buffer read
   bool m_stop = false;
   std::thread m_reader;
 };
@@ -300,6 +308,45 @@
 DELIVERY_BENCHMARK(BM_PlainCopyPool, "BM_PlainCopyPool");
 #endif
 
+// The copy and the consumer's read of what it wrote, as one time: the read pays for where the copy left the
+// picture. Manual time, since the two parts are measured on two threads and the hand-over is left out.
+template <typename Copy>
+void poolCopyBothSides(benchmark::State& state, Copy copy) {
+  const std::vector<uint8_t> picture = makePicture();
+  ConsumedPool pool;
+  if (!pool.ready()) {
+    state.SkipWithError("no shared memory");
+    return;
+  }
+  double readSeconds = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    uint8_t* destination = pool.next();
+    const auto start = std::chrono::steady_clock::now();
+    copy(destination, picture.data(), picture.size());
+    benchmark::DoNotOptimize(destination);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> written = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> read = pool.consume();
+    readSeconds += read.count();
+    state.SetIterationTime((written + read).count());
+  }
+  state.counters["read_us"] = benchmark::Counter(readSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureSize));
+}
+
+void BM_MemcpyPoolBothSides(benchmark::State& state) {
+  poolCopyBothSides(state, [](uint8_t* to, const uint8_t* from, size_t size) { std::memcpy(to, from, size); });
+}
+void BM_StreamCopyPoolBothSides(benchmark::State& state) {
+  poolCopyBothSides(state, platform::vcam::copyForConsumer);
+}
+
+#define BOTH_SIDES_BENCHMARK(function, name) \
+  BENCHMARK(function)->Name(name "/yuyv_1920x1080")->Unit(benchmark::kMicrosecond)->UseManualTime()
+
+BOTH_SIDES_BENCHMARK(BM_MemcpyPoolBothSides, "BM_MemcpyPoolBothSides");
+BOTH_SIDES_BENCHMARK(BM_StreamCopyPoolBothSides, "BM_StreamCopyPoolBothSides");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,7 +361,8 @@
        {"BM_CameraDeliveryLent", "BM_Memcpy", "lent delivery/memcpy"},
        {"BM_CameraDeliveryRead", "BM_MemcpyPool", "delivery/memcpy into a consumed pool"},
        {"BM_CameraDeliveryLentRead", "BM_MemcpyPool", "lent delivery/memcpy into a consumed pool"},
-       {"BM_StreamCopyPool", "BM_MemcpyPool", "streaming copy/memcpy into a consumed pool"}});
+       {"BM_StreamCopyPool", "BM_MemcpyPool", "streaming copy/memcpy into a consumed pool"},
+       {"BM_StreamCopyPoolBothSides", "BM_MemcpyPoolBothSides", "streaming copy and its read/memcpy and its read"}});
   // Consumer first, then the client, then the daemon: the camera sees its consumer leave while it can.
   stream.consumer.reset();
   stream.camera.reset();
